The list view tests exercise plain row clicks, but not the other things a user does with the mouse on a row. No test checks that a Ctrl-click adds a row to the selection or takes it out again while the other selected row stays selected, nor that a double click is reported with the position of its row. A regression in either would go unnoticed. Please cover both gestures on a sorted list, where a row's position and key differ, and check that a single click does not count as a double click.

The list view supports more row gestures than these tests use. clickRow already takes a withControl parameter and turns it into MK_CONTROL, so someone planned for Ctrl-clicks, but the tests probably pass false wherever they call it. The branch that sets the modifier is then never exercised, and the helper promises coverage that does not exist.

Double clicks are in a worse position. ListView declares a virtual onDoubleClick(int rowPosition), which a derived class overrides to react to them. SampleList overrides onSelectionChanged and appends each count to reportedCounts, but it has no counterpart for double clicks. If a test posted one today, the call would go to the inherited function and the test would have nothing to compare.

The most direct remedy follows the pattern that is already there. SampleList overrides onDoubleClick and appends the position to a vector, doubleClickedPositions, beside reportedCounts. I prefer a vector to a single last position because it also shows how many reports arrived. A double click that is reported twice leaves two entries, and a last-value field would hide that.

Next I need a way to produce the gesture. A user's double click reaches a window as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Calling clickRow twice would not do, because the system derives WM_LBUTTONDBLCLK from real mouse input, and posted button-down messages probably stay plain ones. A separate helper, doubleClickRow, therefore posts the four messages itself and then calls pumpMessages, as clickRow does.

Both helpers need the same point in a row. clickRow computes it inline from LVM_GETITEMRECT with LVIR_BOUNDS, taking 20 pixels from the left edge and half the height. I move that calculation into pointInRow, so that the two gestures cannot drift to different places. The messages that clickRow posts keep their order and their key flags, so its existing callers see no difference.

I considered extending clickRow with another flag for double clicks. Its signature already has one bool, and a call with two bare booleans is hard to read. It would also allow a Ctrl double click, which no test here needs. A second small function states the gesture by name.

The new tests have to read the selection repeatedly. Two tests already do so with the same loop: position and key start at -1, and nextSelected runs until it returns false while the keys are collected. The Ctrl-click test alone would need that loop three times. I put it into selectedKeysInOrder and let the two existing tests use it as well. Their expected values, {1} and {2, 4}, stay as they are, so those checks lose nothing.

For the Ctrl-click test I want positions and keys that cannot be confused. With six rows sorted by column 0 the keys run 5 to 0 from the top, so position p holds key 5 - p, and no position equals its key. In an unsorted list both numbers would be the same, and a mix-up between them would pass. The test asserts this order first, so a sorting fault shows up there and not as a puzzling selection failure.

A plain click at position 1 then selects key 4. A Ctrl-click at position 2 has to yield the keys {4, 3}, and a second Ctrl-click at position 1 has to leave {3}. If the modifier were ignored, the first Ctrl-click would leave {3} alone and the test would fail at that step. If Ctrl only ever added rows, the last step would still show both keys. Together the two steps pin down a toggle.

The selection report matters too, because an owner that shows a selected count relies on it. Before each Ctrl-click I clear reportedCounts, and afterwards I require that it is not empty and that its last entry is 2 and then 1. I do not demand exactly one report here. The list also moves its focus from row to row during these clicks, and the number of notifications this causes is the control's own affair. What the owner needs is that the final count is right.

For the double click I use four rows sorted by column 0, so the keys run 3 to 0 and again no position equals its key. A single click at position 2 must leave doubleClickedPositions empty. A double click at position 1 must then give {1}. If the list passed the key by mistake, the vector would hold 2. Under the present SampleList the same gesture records no double click at all.

The double click begins with an ordinary click, so it should also select its row. The test checks that key 2 is the one selected key afterwards, which shows that the earlier selection at position 2, key 1, was replaced. That also guards the usual reason for handling a double click: an owner that acts on the selected rows expects the row under the mouse to be among them.

Two assumptions deserve care. The control has to take the Ctrl state from the posted message and not from the keyboard, since no key is really down. These tests run under Wine, whose list view probably reads the flag from the message parameter, and the withControl parameter rests on the same assumption. The clicked rows also have to lie in the visible part of the list, so I stay with positions 1 and 2 and go no further down.

I leave out a double click below the last row. The declaration of onDoubleClick does not say whether such a click is reported with -1 or not at all, and a test should not fix a behaviour that nobody has decided. The opening comment of the file needs to mention double-click reports and the selected keys, since it describes what SampleList records and what the helpers read. No production code changes, so the new checks describe the list view as it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual list view in a real dialog through messages and clicks. SampleList fills each
- * cell from its row key and records every selection report, and ListDialog hosts it with three
- * columns. The helpers read the row order, the header arrows and the cell pixels back from the
- * control. Each test opens its own dialog through OpenedDialog, sets a row count, acts on the
- * list, and compares the keys, selection or colours it sees with the expected ones.
+ * cell from its row key and records every selection and double-click report, and ListDialog hosts
+ * it with three columns. The helpers read the row order, the selected keys, the header arrows and
+ * the cell pixels back from the control. Each test opens its own dialog through OpenedDialog, sets
+ * a row count, acts on the list, and compares the keys, selection, reports or colours it sees with
+ * the expected ones.
  */
 #include "ListView_win.h"
 #include "TestDialogIds.h"
@@ -47,8 +48,11 @@
     // Each reported count is appended, so tests can check how many reports came and in which
     // order.
     void onSelectionChanged(int count) override { reportedCounts.push_back(count); }
+    // Appended in the same way, so a double click that is reported twice shows up.
+    void onDoubleClick(int rowPosition) override { doubleClickedPositions.push_back(rowPosition); }
 
     std::vector<int> reportedCounts;
+    std::vector<int> doubleClickedPositions;
 };
 
 class ListDialog : public Dialog {
@@ -73,6 +77,19 @@
     int count = static_cast<int>(SendMessageW(list.handle(), LVM_GETITEMCOUNT, 0, 0));
     for (int position = 0; position < count; ++position) {
         keys.push_back(list.keyAt(position));
+    }
+    return keys;
+}
+
+// The keys of the selected rows from top to bottom.
+std::vector<int> selectedKeysInOrder(ListView& list) {
+    std::vector<int> keys;
+    int position = -1;
+    int key = -1;
+    // nextSelected moves position on from -1 and fills key for each selected row, until it returns
+    // false.
+    while (list.nextSelected(position, key)) {
+        keys.push_back(key);
     }
     return keys;
 }
@@ -161,15 +178,7 @@
     // keys 7..3, so only key 1 stays selected, now at position 1.
     list.setRowCount(3, false);
     EXPECT_EQ(keysInOrder(list), range(2, 0, -1));
-    int position = -1;
-    int key = -1;
-    std::vector<int> selectedKeys;
-    // nextSelected moves position on from -1 and fills key for each selected row, until it returns
-    // false.
-    while (list.nextSelected(position, key)) {
-        selectedKeys.push_back(key);
-    }
-    EXPECT_EQ(selectedKeys, std::vector<int>{1});
+    EXPECT_EQ(selectedKeysInOrder(list), std::vector<int>{1});
 }
 
 TEST(ListView, SetRowCountKeepsTheUsersSortDirection) {
@@ -251,17 +260,32 @@
     }
 }
 
-void clickRow(ListView& list, int position, bool withControl) {
+// A point at half the row's height; x lies 20 pixels into the row, inside the first column.
+LPARAM pointInRow(ListView& list, int position) {
     RECT row{};
     row.left = LVIR_BOUNDS;
     SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(position),
                  reinterpret_cast<LPARAM>(&row));
-    LPARAM point = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
-    // Posted rather than sent, so the list takes the clicks from its queue; x lies 20 pixels into
-    // the row, inside the first column.
+    return MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+}
+
+void clickRow(ListView& list, int position, bool withControl) {
+    LPARAM point = pointInRow(list, position);
+    // Posted rather than sent, so the list takes the clicks from its queue.
     WPARAM keys = MK_LBUTTON | (withControl ? MK_CONTROL : 0);
     PostMessageW(list.handle(), WM_LBUTTONDOWN, keys, point);
     PostMessageW(list.handle(), WM_LBUTTONUP, keys & ~MK_LBUTTON, point);
+    pumpMessages();
+}
+
+// Posts what a user's double click produces: a whole click, then WM_LBUTTONDBLCLK in place of the
+// second WM_LBUTTONDOWN.
+void doubleClickRow(ListView& list, int position) {
+    LPARAM point = pointInRow(list, position);
+    PostMessageW(list.handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(list.handle(), WM_LBUTTONUP, 0, point);
+    PostMessageW(list.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    PostMessageW(list.handle(), WM_LBUTTONUP, 0, point);
     pumpMessages();
 }
 
@@ -280,13 +304,7 @@
     list.setSelected(4, true);
     EXPECT_EQ(list.reportedCounts, (std::vector<int>{6, 0, 1, 2}));
 
-    int position = -1;
-    int key = -1;
-    std::vector<int> selectedKeys;
-    while (list.nextSelected(position, key)) {
-        selectedKeys.push_back(key);
-    }
-    EXPECT_EQ(selectedKeys, (std::vector<int>{2, 4}));
+    EXPECT_EQ(selectedKeysInOrder(list), (std::vector<int>{2, 4}));
 
     list.reportedCounts.clear();
     // A plain click on row 1 replaces the two selected rows with one, and this comes as a single
@@ -294,6 +312,48 @@
     clickRow(list, 1, false);
     EXPECT_EQ(list.reportedCounts, std::vector<int>{1});
     EXPECT_EQ(list.getSelectedCount(), 1);
+}
+
+TEST(ListView, AControlClickTogglesItsRowAndKeepsTheOtherSelectedRow) {
+    ListDialog dialog;
+    OpenedDialog opened(dialog);
+    SampleList& list = dialog.list;
+    list.setRowCount(6, true);
+    // Keys 5..0 from the top, so no position equals the key of its row.
+    list.sortByColumn(0);
+    ASSERT_EQ(keysInOrder(list), range(5, 0, -1));
+
+    clickRow(list, 1, false); // key 4
+    ASSERT_EQ(selectedKeysInOrder(list), std::vector<int>{4});
+
+    list.reportedCounts.clear();
+    clickRow(list, 2, true); // key 3 joins
+    EXPECT_EQ(selectedKeysInOrder(list), (std::vector<int>{4, 3}));
+    ASSERT_FALSE(list.reportedCounts.empty());
+    EXPECT_EQ(list.reportedCounts.back(), 2);
+
+    list.reportedCounts.clear();
+    clickRow(list, 1, true); // key 4 leaves
+    EXPECT_EQ(selectedKeysInOrder(list), std::vector<int>{3});
+    ASSERT_FALSE(list.reportedCounts.empty());
+    EXPECT_EQ(list.reportedCounts.back(), 1);
+}
+
+TEST(ListView, ADoubleClickReportsItsRowPositionOnceAndASingleClickReportsNone) {
+    ListDialog dialog;
+    OpenedDialog opened(dialog);
+    SampleList& list = dialog.list;
+    list.setRowCount(4, true);
+    // Keys 3..0 from the top: position 1 holds key 2, so a reported key would be noticed.
+    list.sortByColumn(0);
+    ASSERT_EQ(keysInOrder(list), range(3, 0, -1));
+
+    clickRow(list, 2, false);
+    EXPECT_TRUE(list.doubleClickedPositions.empty());
+
+    doubleClickRow(list, 1);
+    EXPECT_EQ(list.doubleClickedPositions, std::vector<int>{1});
+    EXPECT_EQ(selectedKeysInOrder(list), std::vector<int>{2});
 }
 
 TEST(ListView, ColumnsTakeTheirTitlesWidthsAndAlignment) {
